The local clock test only checks that the hour of the version stamp differs between UTC and the zone 14 hours ahead of it. A clock shifted the wrong way or by the wrong amount still passes. The test should pin the direction and size of the shift.

The last check in FollowTheLocalClockAndItsTimeZone takes the two hour digits from the end of utc.file and east.file and expects them to differ. Its comment says fourteen hours apart, but EXPECT_NE accepts any hour that is not the same. A program that read the sign of TZ backwards, or applied some other whole-hour offset, would satisfy it. The sign is the easiest thing to get wrong here, because a minus in a POSIX TZ value means east of Greenwich.

Suppose the UTC line ends in 0900. The correct eastern stamp then ends in 2300, and the present check compares 23 with 09 and passes. A zone taken as 14 hours behind gives 1900, and 19 against 09 passes as well. With the distance measured in minutes, the first pair gives 1380 - 540 = 840, which is exactly 14 hours. The second pair gives 1140 - 540 = 600, which falls below the lower bound and fails.

I measure the distance from the 24-hour clock of the version stamp, because the other clock texts need their a or p to be unambiguous. The four digits become a minute of the day, and the difference is taken modulo one day. That matters when the eastern clock has already passed midnight: 2030 in UTC and 1030 in the east give 630 - 1230 + 1440, again 840. The date is left out of this calculation, so the check concerns the clock alone.

An exact comparison with 840 would be fragile, since the two runs read the clock at different moments and a minute can turn over between them. The runner gives a run 60 seconds by default, so an allowance of five minutes above 14 hours is ample and still far too small to hide a wrong offset. No allowance is needed below, because the eastern run comes second. The two bounds imply that the hours differ, so they can take the place of the old comparison without loosening it. The regex checks just before it still guard the format of both lines.

@@ -16,6 +16,16 @@
 // stopped.
 const std::string kChanges = "$DefineTextChange /x/ /y/\n";
 const std::string kStamps = "<$Date?> <$Time?> <$IpfTime?> <$IpfTimeVersion?>\n";
+
+// How many minutes the clock of `line` is ahead of that of `base`, from 0 to less than a day.
+int MinutesAhead(const std::string& line, const std::string& base) {
+  // Both end in the version stamp, so in hhmm on the 24-hour clock and a newline.
+  const auto minuteOfDay = [](const std::string& s) {
+    const int hhmm = std::stoi(s.substr(s.size() - 5, 4));
+    return hhmm / 100 * 60 + hhmm % 100;
+  };
+  return (minuteOfDay(line) - minuteOfDay(base) + 24 * 60) % (24 * 60);
+}
 
 TEST(DateTexts, ShowTheMomentOfSourceDateEpochInUtc) {
   struct Case {
@@ -83,8 +93,11 @@
   ASSERT_TRUE(utc.file && east.file);
   EXPECT_TRUE(std::regex_match(*utc.file, stamps)) << *utc.file;
   EXPECT_TRUE(std::regex_match(*east.file, stamps)) << *east.file;
-  // Fourteen hours apart: the 24-hour clock of the stamps differs.
-  EXPECT_NE(utc.file->substr(utc.file->size() - 5, 2), east.file->substr(east.file->size() - 5, 2));
+  // Fourteen hours ahead, not behind: that would come out as ten hours ahead. The eastern run is
+  // the later one, so its clock may show a few minutes more.
+  const int ahead = MinutesAhead(*east.file, *utc.file);
+  EXPECT_GE(ahead, 14 * 60) << *utc.file << *east.file;
+  EXPECT_LE(ahead, 14 * 60 + 5) << *utc.file << *east.file;
 }
 
 }  // namespace
